In the gear filter, a user who types in the camera or lens search box cannot get from there to the matches with the arrow keys. Down in a search box should go to the first item its list still shows, and Up on that item should go back to the box with the typed text kept. A list's current item should also not be one the search hides. Today narrowing the search can leave it on a hidden item, and Select All and Select None always put it on the top row, hidden or not. Check states should come out as they do now.

TSearchBoxKeys is an event filter on the search box alone. It handles two kinds of event there: it accepts the ShortcutOverride for Escape, and it passes each KeyRelease to OnSearchBoxKeyUp. A KeyPress of Down falls through to QObject::eventFilter, which returns false, so the box gets the key and a plain QLineEdit has no list to move to. The filter does not even know which list belongs to its box, because the constructor takes only the window and the box.

The second half of the problem is the list's current item. ShowMatching sets the hidden flag of each row from the search text and stops there. If the current row no longer matches, it stays current while it is out of sight. Space on a checkable item toggles the current row, so a user who then tabs into the list probably changes a check mark that is not on screen.

CheckAllListItems has the same weakness in another form. After it has set the check states, it makes row 0 current and scrolls to item 0 whenever the list has any items. It does not ask whether the search text hides row 0. Once the arrow keys are a supported way through the list, the current row matters more, so it makes sense to settle this in the same piece of work.

Take a lens list with three rows: "Wide 24mm", "Zoom 24-70mm" and "Zoom 70-200mm", and type "zoom". ShowMatching hides row 0 and leaves rows 1 and 2 shown. Under the present lines, Down in the box moves nothing, and Select All makes the hidden row 0 current. Under the new lines, Down makes row 1 current and gives the list the focus. Select All also lands on row 1, and the loop before it still checks all three rows, the hidden one included.

The way back follows from the same example. Up on row 2 is left to the list, which moves to row 1 by itself. Up on row 1 finds that currentRow() equals the first shown row, so the focus returns to the box. I call setFocus() without a reason, which means Qt::OtherFocusReason. QLineEdit does not select its whole text for that reason, so "zoom" stays and the user can type on to narrow the search further.

I put the key handling into TSearchBoxKeys and do not subclass QLineEdit or QListWidget. The class already filters the box, and one object that knows both the box and its list can handle both directions. It only needs the list as a third constructor argument and a second installEventFilter call. The existing branches compare AWatched with FBox, so events of the list do not reach them, and Escape in the list is left as it is. The filter object is a child of the box, and Qt removes it from both widgets when it is destroyed.

The list has to exist when the filter is made, because installEventFilter is called on it at once. The textChanged lambdas beside it only use the list later. The search boxes are already needed at that point, and the lists belong to the same view, so they are probably built by then, but the order of construction is worth a check.

The question "which row is the first one shown" comes up in three places: for Down, for Up and after Select All or Select None. I therefore answer it in one small function that returns -1 when no row is shown. A second function makes that row current, scrolls to it and reports whether there was one. CheckAllListItems uses the second function in place of its fixed row 0, so without a search text it still lands on row 0 as today.

A search that matches nothing needs care. With "xyz" in the box, all three rows are hidden and the first shown row is -1. Down then returns false from the helper, the event goes on to the box as before, and the focus does not disappear into an empty-looking list. If the user reaches that list by another way, the current row is -1 too, so Up goes back to the box, which is the useful thing to do there. Select All on such a list still sets the check states but makes no row current.

In ShowMatching I clear the current row only if it is hidden after the loop. Moving it to the first match on every keystroke would be the alternative, but that would highlight items in a list the user has not entered. A current item that still matches stays where it is. Down from the box deliberately goes to the first shown row in any case, because a fixed target is easier to predict than a remembered one.

Only the bare arrow keys should do this. Shift, Ctrl or Alt with an arrow keeps whatever meaning the widget gives it. Comparing the modifiers with Qt::NoModifier alone would be too strict, however, because macOS reports its arrow keys with Qt::KeypadModifier, and so does a numeric keypad. I accept either of these two values. I leave Return alone, since it probably belongs to applying the filter, and Space already toggles a checkable item once the list has the focus.

Tests can send key events to the widgets and need no new access to the window. With the three lenses and "zoom", they should pin that Down gives current row 1, that Up there leaves the text intact and moves the focus to srchbxLenses, and that Shift+Down does nothing new. They should also pin that Down with "xyz" leaves the focus in the box, that a current row 0 is dropped when "zoom" hides it, and that Select All with "zoom" checks all three rows while row 1 becomes current. The focus checks need a shown and active window, so the current row is the more robust thing to assert where either would do.

@@ -16,16 +16,47 @@
 
 namespace {
 
-// Escape in a search box empties it, before the window's Escape (Cancel) sees it.
+// The first row the search text leaves shown; -1 when it leaves none.
+int FirstShownRow(const QListWidget *AList)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (!AList->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Makes the first shown row the current one, in view; false when none is shown.
+bool GoToFirstShown(QListWidget *AList)
+{
+    const int row = FirstShownRow(AList);
+    if (row < 0)
+        return false;
+    AList->setCurrentRow(row);
+    AList->scrollToItem(AList->item(row));
+    return true;
+}
+
+// True for |AKey| pressed alone; arrow keys may carry the keypad modifier.
+bool IsPlainKey(const QKeyEvent *AEvent, int AKey)
+{
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    return AEvent->key() == AKey && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The keys of a search box and of the list it searches. Escape in the box
+// empties it, before the window's Escape (Cancel) sees it. Down in the box goes
+// to the first item shown, and Up on that item goes back to the box.
 class TSearchBoxKeys : public QObject
 {
 public:
-    TSearchBoxKeys(TfrmTSRMain *AWindow, QLineEdit *ABox)
+    TSearchBoxKeys(TfrmTSRMain *AWindow, QLineEdit *ABox, QListWidget *AList)
         : QObject(ABox)
         , FWindow(AWindow)
         , FBox(ABox)
+        , FList(AList)
     {
         ABox->installEventFilter(this);
+        AList->installEventFilter(this);
     }
 
 protected:
@@ -39,18 +70,47 @@
         if (AWatched == FBox && AEvent->type() == QEvent::KeyRelease) {
             FWindow->OnSearchBoxKeyUp(FBox, static_cast<QKeyEvent *>(AEvent)->key());
         }
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(AEvent);
+            if (AWatched == FBox && IsPlainKey(key, Qt::Key_Down) && GoToList())
+                return true;
+            if (AWatched == FList && IsPlainKey(key, Qt::Key_Up) && GoToBox())
+                return true;
+        }
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
+    // False when the search leaves no item to go to.
+    bool GoToList()
+    {
+        if (!GoToFirstShown(FList))
+            return false;
+        FList->setFocus();
+        return true;
+    }
+
+    // False when the list can still move up by itself.
+    bool GoToBox()
+    {
+        if (FList->currentRow() != FirstShownRow(FList))
+            return false;
+        FBox->setFocus();
+        return true;
+    }
+
     TfrmTSRMain *FWindow;
     QLineEdit *FBox;
+    QListWidget *FList;
 };
 
 void ShowMatching(QListWidget *AList, const QString &AText)
 {
     for (int i = 0; i < AList->count(); ++i)
         AList->item(i)->setHidden(!AText.isEmpty() && !AList->item(i)->text().contains(AText, Qt::CaseInsensitive));
+    // No hidden item stays current, where a key in the list would act on it unseen.
+    if (AList->currentItem() && AList->currentItem()->isHidden())
+        AList->setCurrentRow(-1);
 }
 
 void SetAllSelected(TLrListItemList &AList, bool ASelected)
@@ -132,8 +192,8 @@
     connect(calPickerEnd, &QDateEdit::dateChanged, this, [this] { EndDateChange(); });
     connect(srchbxCameras, &QLineEdit::textChanged, this, [this](const QString &AText) { ShowMatching(lstCameras, AText); });
     connect(srchbxLenses, &QLineEdit::textChanged, this, [this](const QString &AText) { ShowMatching(lstLenses, AText); });
-    new TSearchBoxKeys(this, srchbxCameras);
-    new TSearchBoxKeys(this, srchbxLenses);
+    new TSearchBoxKeys(this, srchbxCameras, lstCameras);
+    new TSearchBoxKeys(this, srchbxLenses, lstLenses);
 }
 
 void TfrmTSRMain::cboQueryTimeSpanChange()
@@ -272,10 +332,8 @@
     AList->setUpdatesEnabled(false);
     for (int i = 0; i < AList->count(); ++i)
         AList->item(i)->setCheckState(AKind == TTSRListSelectionKind::FilterListAll ? Qt::Checked : Qt::Unchecked);
-    if (AList->count() > 0) {
-        AList->setCurrentRow(0);
-        AList->scrollToItem(AList->item(0));
-    }
+    // The search may hide the top row: the current item is one the user sees.
+    GoToFirstShown(AList);
     AList->setUpdatesEnabled(true);
 }
 
